The wall page gallery exists so that someone can look at a screenshot and trust it, but it can stop short without a word. If a decoder or camera it waits for never logs in, or the wall never shows its four windows, it waits forever with an unfinished page on screen. In "split" mode it does not check that the split wall came up at all. Each of these waits should end after a reasonable time with a warning that names what was missing and a failing exit code. A missing split wall should be reported too.

The gallery builds its page in numbered steps driven by the `steps` timer, which ticks every 300 ms. A step whose condition does not hold yet returns without advancing `step`, so the next tick tries it again. That keeps the event loop free for logins, replies and painting, and I want to keep it. The trouble is that nothing counts these retries, so a condition that never becomes true is retried for as long as the process lives.

Step 0 returns while `kWallDecoder`, `kSplit` or `kGate` is offline. Step 1 returns until `findVirtualInfo` has an entry for the wall decoder. Step 2 returns until the first screen has at least four scene windows, and step 3 in "roll" mode returns until the selected screen shows exactly four. None of the four prints anything while it waits. The window is already up by then, so from outside an endless wait looks the same as a finished run, and a screenshot shows a page that was never completed.

"split" mode has the opposite fault. Step 2 calls `switchToTvwall(splitWall)` for both modes, but in step 3 the four-window condition is tied to `mode == "roll"`. With "split", both branches are false, so the code stops the timer on the first tick after the switch. The page may well fill in later, since `exec()` goes on running, but if it does not, nobody is told.

A smaller gap sits in front of that. `splitWall` starts at 0 and is only assigned when some wall has a `master` that is not positive. If the list holds no such wall, the code still calls `switchToTvwall(0)`. The check in step 3 would not reliably catch this: the selected screen may probably still be the main wall's, which has just been confirmed to hold four windows, and four is exactly what step 3 looks for. It is better to refuse before the window opens than to hope a later wait fails.

For the waits I choose one limit applied per step, with a shared helper, `keepWaiting`, that each unsatisfied step calls before it returns. It counts the misses, and once the misses multiplied by the tick length reach the limit it stops the timer, prints a warning and calls `QCoreApplication::exit(1)`. `main` returns the value of `app.exec()`, so the 1 becomes the exit code, the same value the failed demo site and the failed wall seeding already return.

A single-shot timer over the whole run would be shorter to write, but it could only say that something took too long. It would also have to be cancelled when the last step finishes, because the window is meant to stay open after that. Counting inside the step machine avoids both points: the step that is stuck knows what it lacks, and once `steps` is stopped no further miss can be counted.

The limit has to be generous towards logins. The registry's login timer starts with a 5000 ms interval, so a device that misses the direct `SlotLoginTimer` pass gets its next chance about five seconds later. I set `kWaitLimitMs` to 30000, which leaves room for further passes. With `kStepMs` at 300, that makes 100 misses. The count goes back to zero whenever a step advances, so a slow login does not eat into the time the wall has for its scene.

The warning should be specific enough to act on. For step 0, `offlineDevices` collects the devices that are still offline and gives name and id for each, so the text keeps the id even if the registry has no record to take the name from. For the window counts, `awaitedWindows` separates a screen that is absent from one that has the wrong number of windows, because those two point to different causes.

I do not add the lobby camera to the devices that step 0 waits for. The present condition leaves it out, and the step only reads its record from the registry with `getDevice`. Requiring its login would make the gallery stricter than its own steps need, and could turn a run that works today into a failure.

Take a run without arguments where dec-split never logs in. Today `isDeviceOnline(kSplit)` is false on every tick, step 0 returns every time, and the process sits there silently until someone kills it. With the limit, the first 99 misses return as before, since 99 times 300 is 29700. The hundredth reaches 30000, and the program prints "wallpage_gallery: gave up after 30 s waiting for the login of dec-split (device 6)" and exits with 1.

Now take "split" where the selected screen shows one window on the tick after the switch. Today step 3 stops the timer at that moment and nothing looks at the count again. Under the new condition `windows` is 1, so the step is retried. If the count becomes 4 on the next tick, the timer stops and the window stays open, as it should. If it stays at 1, the warning says that four windows were awaited on the split wall's selected screen, which has 1.

"roll" keeps its order: it waits for four windows, then sets the plan view id on the page and on the live area, and emits `pollingSignal(true)`. The wait simply moves in front of the rolling and is shared with "split". I can reuse the same condition because both modes make the same switch in step 2, so whatever lets "roll" get past this point should hold for "split" as well. A run without arguments skips the wait and finishes step 3 at once, as it does now.

Starting `splitWall` at -1 rather than testing for 0 means I assume nothing about which ids the wall store hands out except that none is negative. The refusal only applies when the mode needs that wall, so the main-wall picture does not depend on it. `mainWall` is still assigned and otherwise unused, so its `Q_UNUSED` stays.

This is a program for looking at by eye, so there is no assertion to extend. What is worth checking by hand is that all three modes still end with an open window, and that each wait can be made to fail: a wrong port for dec-split should give the login warning and exit code 1, and expecting five windows in step 3 should give the window warning. The limit itself may still need checking on a slow machine, where the logins and the first painting probably take longest.

@@ -3,6 +3,8 @@
 // a 4-window scene with cam-gate and cam-lobby, window 1 selected and the bind table open.
 // Arguments: "split" switches to "Split wall" (dec-split's 4-window split); "roll" then rolls
 // the plan view "Demo" on it.
+// A step that cannot go on within kWaitLimitMs ends the program with exit code 1 and a warning
+// that names what was missing, so that an unfinished page does not pass for a finished one.
 #include "WallPageTest.h"
 
 #include "DemoSeed.h"
@@ -24,6 +26,34 @@
 constexpr int kLobby = 2;
 constexpr int kWallDecoder = 5;
 constexpr int kSplit = 6;
+
+constexpr int kStepMs = 300;
+// The longest wait of one step. The registry's login timer starts at five seconds, so a device
+// that misses the first login pass still gets further ones.
+constexpr int kWaitLimitMs = 30000;
+
+// The devices that have to be logged in before the scene is sent and are not yet; empty when all
+// of them are. The lobby camera is not asked for: only its record is read.
+QString offlineDevices(CDevManager *registry)
+{
+    QStringList names;
+    for (int id : {kWallDecoder, kSplit, kGate}) {
+        if (registry->isDeviceOnline(id))
+            continue;
+        DeviceInfo info;
+        registry->getDevice(id, &info);
+        names << QStringLiteral("%1 (device %2)").arg(info.name).arg(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a step waiting for four windows lacks; a negative count stands for a missing screen.
+QString awaitedWindows(const QString &screen, int count)
+{
+    if (count < 0)
+        return QStringLiteral("%1, which is missing").arg(screen);
+    return QStringLiteral("four windows on %1, which has %2").arg(screen).arg(count);
+}
 
 // An empty model stands for a camera, which gets one video input; the decoders pass a model and
 // keep the input count that siteDevice() gave them.
@@ -96,13 +126,19 @@
     facade->LoadPlanViews();
     facade->SetLivePanelMode(1);
     int mainWall = 0;
-    int splitWall = 0;
+    int splitWall = -1;
     QList<TvWallInfo> walls;
     TvWallManage::instance()->getTvWalls(walls);
     // The conditional picks which variable to assign: a wall with a positive master is taken as
     // the main one, any other as the split one. With several of a kind, the last in the list wins.
     for (const TvWallInfo &wall : qAsConst(walls))
         (wall.master > 0 ? mainWall : splitWall) = wall.id;
+    // Checked here because step 3 could take the main wall's four windows for the split wall's.
+    const bool needsSplitWall = mode == "split" || mode == "roll";
+    if (needsSplitWall && splitWall < 0) {
+        qWarning("wallpage_gallery: there is no split wall for \"%s\"", mode.constData());
+        return 1;
+    }
 
     registerVideoWallPages();
     RealTimeMonitor area;
@@ -118,17 +154,30 @@
     drain.start(50);
 
     int step = 0;
+    int misses = 0;
     QTimer steps;
-    // Runs one step per tick. A return leaves step unchanged, so the same case is tried again 300
-    // ms later; a break moves on. Waiting this way keeps the event loop free for logins, replies
-    // and painting. The captured locals stay valid because main remains in exec() while the timer
-    // runs.
+    // Called by a step that cannot go on yet, just before it returns. Counts the ticks the step
+    // has missed and ends the program once they add up to the limit.
+    const auto keepWaiting = [&](const QString &what) {
+        if (++misses * kStepMs < kWaitLimitMs)
+            return;
+        steps.stop();
+        qWarning("wallpage_gallery: gave up after %d s waiting for %s", kWaitLimitMs / 1000,
+                 qPrintable(what));
+        QCoreApplication::exit(1);
+    };
+    // Runs one step per tick. A return after keepWaiting() leaves step unchanged, so the same case
+    // is tried again kStepMs later, until the limit is reached; a break moves on. Waiting this way
+    // keeps the event loop free for logins, replies and painting. The captured locals stay valid
+    // because main remains in exec() while the timer runs.
     QObject::connect(&steps, &QTimer::timeout, [&] {
         switch (step) {
         case 0: {
-            if (!registry->isDeviceOnline(kWallDecoder) || !registry->isDeviceOnline(kSplit)
-                || !registry->isDeviceOnline(kGate))
+            const QString offline = offlineDevices(registry);
+            if (!offline.isEmpty()) {
+                keepWaiting(QStringLiteral("the login of %1").arg(offline));
                 return;
+            }
             DeviceInfo gate;
             DeviceInfo lobby;
             registry->getDevice(kGate, &gate);
@@ -170,15 +219,22 @@
             break;
         }
         case 1:
-            if (!NvdDataManager::instance()->findVirtualInfo(QString::number(kWallDecoder)))
+            if (!NvdDataManager::instance()->findVirtualInfo(QString::number(kWallDecoder))) {
+                keepWaiting(QStringLiteral("the virtual matrix of dec-wall"));
                 return;
+            }
             area.switchArea(1);
             break;
-        case 2:
+        case 2: {
             // The empty check guards first(). The step then repeats until the screen reports the
             // scene's four windows, since window 1 is selected next.
-            if (page->screens().isEmpty() || page->screens().first()->sceneWindowCount() < 4)
+            const int windows = page->screens().isEmpty()
+                ? -1
+                : page->screens().first()->sceneWindowCount();
+            if (windows < 4) {
+                keepWaiting(awaitedWindows(QStringLiteral("the page's first screen"), windows));
                 return;
+            }
             page->screens().first()->manager()->select(1);
             // Emitted by hand in place of a user's click, so the page treats this screen as the
             // selected one before its bind table is opened.
@@ -186,28 +242,38 @@
             page->ctrlBar()->bindSwitch()->arrow()->click();
             // "roll" needs "Split wall" as well, so both modes switch here; the rolling itself
             // waits for the next step.
-            if (mode == "split" || mode == "roll")
+            if (needsSplitWall)
                 page->ctrlBar()->switchToTvwall(splitWall);
             break;
+        }
         case 3:
-            // Rolling starts only once the newly selected screen shows its four windows; until
-            // then "roll" returns and tries again. The other modes fall through and stop the timer
-            // at once.
-            if (mode == "roll" && page->selectedScreen()
-                && page->selectedScreen()->manager()->shownCount() == 4) {
+            // Both modes on the split wall are done only once the newly selected screen shows its
+            // four windows, and rolling starts after that. Without a mode there is nothing left to
+            // wait for.
+            if (needsSplitWall) {
+                const int windows = page->selectedScreen()
+                    ? page->selectedScreen()->manager()->shownCount()
+                    : -1;
+                if (windows != 4) {
+                    keepWaiting(awaitedWindows(
+                        QStringLiteral("the split wall's selected screen"), windows));
+                    return;
+                }
+            }
+            if (mode == "roll") {
                 page->setPlanViewId(1);
                 area.setCurrentSelectPlanviewId(1);
                 emit page->pollingSignal(true);
-            } else if (mode == "roll") {
-                return;
             }
             // The work is done, so the timer stops while the window stays open under exec().
             steps.stop();
             return;
         }
+        // The next step gets the whole limit for itself.
         ++step;
+        misses = 0;
     });
-    steps.start(300);
+    steps.start(kStepMs);
     Q_UNUSED(mainWall);
     return app.exec();
 }
